When the busy-level test finds an allocation during its 4000 frames, the failure gives only the total and the recording mode, which is little to search from. The failure should also give the size of that pass's first counted allocation and how far the frames had got.

The counting operator new keeps one number, `allocations`, which both `Allocate` and `AllocateAligned` raise while `countAllocations` is on. When the check after `RunFrames` fails, it prints that number and `record`. The run covers 4000 frames of mixed commands, so a count of 1 does not say which command allocated or what kind of object it was. Both facts are known at the moment of the call, but they are not kept.

I want to keep the first counted call, because later ones are often consequences of it and a fixed pair of variables is enough to hold it. Printing or building a list inside operator new could itself allocate and disturb the count. Both helpers need the same bookkeeping, so it belongs in one function, `CountAllocation`, which they call before they try to get memory. A failed attempt therefore still counts. For the position I read `framesStarted` of the world through a pointer. `World` documents it as the frames begun since start-up, so `RunFrames` can stay as it is.

The pointer is valid only while that world lives, so it goes back to null as soon as counting stops. The probe test has no world, and there the frame is recorded as 0. Resetting `allocations` to 0 before each pass also makes the next counted call the first one again, so the second pass cannot report the size or frame of the first pass. The comment about the variables not being atomic has to cover the new ones too.

Suppose one 32-byte allocation happens in the recording pass when `framesStarted` is 517. Today the message after the failed comparison is just `true`, the value of `record`. With the change it is `true, first one: 32 bytes, frames started: 517`. A clean pass still has a count of 0 and prints nothing. The probe asks for `sizeof(int)` bytes, so its test should also pin the recorded size to that value; otherwise the diagnostic could be wrong without anyone noticing.

@@ -9,14 +9,26 @@
 namespace {
 
 // Set before any code runs, so allocations made while other globals are constructed are not
-// counted. Neither variable is atomic: the count holds only while a single thread allocates.
+// counted. None of these variables is atomic: they hold only while a single thread allocates.
 bool countAllocations = false;
 long allocations = 0;
+// The first call counted since `allocations` was last set to 0, for the message of a failure.
+std::size_t firstSize = 0;
+int64_t firstFrame = 0;
+// The frames begun in the world being measured; null while no world is.
+const int64_t *frameCounter = nullptr;
+
+void CountAllocation(std::size_t size) {
+  if (!countAllocations) return;
+  if (++allocations > 1) return;
+  firstSize = size;
+  firstFrame = frameCounter == nullptr ? 0 : *frameCounter;
+}
 
 // Common ground of the unaligned forms. The call is counted before malloc is tried, so a failed
 // attempt counts as well.
 void *Allocate(std::size_t size) {
-  if (countAllocations) ++allocations;
+  CountAllocation(size);
   // malloc(0) may return null, which would look like a failure here, while operator new must give
   // a real pointer even for size 0.
   void *block = std::malloc(size == 0 ? 1 : size);
@@ -25,7 +37,7 @@
 }
 
 void *AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (countAllocations) ++allocations;
+  CountAllocation(size);
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign refuses an alignment smaller than a pointer: a request for 4 becomes 8 on a
   // 64-bit system.
@@ -101,6 +113,7 @@
   countAllocations = false;
   ::operator delete(probe);
   EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(firstSize, sizeof(int));
 }
 
 TEST_F(GameAllocations, FramesOfABusyLevelWithKeysAllocateNothing) {
@@ -137,13 +150,16 @@
 
     allocations = 0;
     countAllocations = true;
+    frameCounter = &world->framesStarted;
     GameRun run = RunFrames(*world, 4000);
     countAllocations = false;
+    frameCounter = nullptr;
     EXPECT_EQ(run.frames, 4000) << record;
     // The queue must be used up within the 4000 frames, or the commands at its end would go
     // unmeasured.
     EXPECT_FALSE(HeadlessKeysLeft()) << record;
-    EXPECT_EQ(allocations, 0) << record;
+    EXPECT_EQ(allocations, 0) << record << ", first one: " << firstSize
+                              << " bytes, frames started: " << firstFrame;
   }
   // Shows that the second pass really kept records, so its count of 0 includes the writing of
   // them.
